The note strips test is harder to read and extend than it needs to be. Most entries in its case table spell out the same colours, opacity and exactness flag, so what sets one case apart gets lost among values that are merely usual. The comparison gradient searches for a note's bounds although the test's notes have a fixed corner order, and the pixel checks and the calls for empty notes repeat themselves. Please simplify this, so that each case shows just what is special about it. The notes drawn, the tolerances and the points checked must stay as they are.

The test draws each note twice, once from the strips and once with the plain gradient, and compares the two pictures. The idea is simple, but the code around it makes the reader work. The weakness is repetition and not a wrong check, so my aim is to say the same things in fewer places and leave every expectation as strong as it is.

The case table is the worst part. Case has six members and none has a default, so every entry lists its top colour, bottom colour, opacity and exactness. Four of the seven entries end in the same glow, fill, 1.0f, false. The fading note differs only in 0.4f and true, and the note taller than any strip only in the final true, yet the reader has to compare the positional tails to find that out.

I give Case default members for those values: glow, fill, full opacity and not exact. Both colour constants stand before the struct, so they can serve as initialisers directly. I considered a helper function that builds an ordinary case, but then the unusual cases would need a second helper or the long form again. Defaults cover both with one definition.

Defaults alone are not enough, because a positional list cannot skip a member in the middle. The note taller than any strip would still have to repeat colours and opacity to reach its flag. I therefore use designated initialisers, which the comparison fill already uses for LinearGradient. The fading note then names just its opacity and exact besides its text and quad, and the case with another character's colours names just its top and bottom.

The order of the entries matters, since one set of strips serves every case in turn and the narrow note has to come after the wide one. I keep the order, the texts and all the coordinates. The small far note, for instance, is still note(180.3f, 40.6f, 48.2f, 4.3f), and through the defaults it still gets glow, fill, 1.0f and false, exactly the values written out today.

The next awkward spot is gradient_fill. It starts y0, y1 and x0 at the first corner and loops over all the corners to find the bounds. The rest of the test does not search like that: it takes quad[0] and quad[2] as opposite corners. The program's own note_quad also names its corners in a fixed order, back-left, back-right, front-right and front-left, so relying on that order here is nothing new.

With that order the top is q[0].y, the bottom is q[2].y and the left edge is q[3].x. For the small far note the loop gives a gradient from (180.3, 40.6) to (180.3, 44.9), and reading the corners gives the same two points. This holds because the slant moves the upper left corner to the right, to about 182.23, so the lower left corner, which note places at left, is the leftmost one.

The price is that gradient_fill no longer accepts corners in any order. That is acceptable for a helper of this test, whose compared quads all come from note, but it should be written down. I state the corner order in the comment over note and point to it from gradient_fill. Keeping the loop would be more general, but that generality has no use here and hides the simple geometry.

In largest_difference the innermost loop runs over the channels, and it calls pixel on both pictures for every channel. One pixel is thus read four times from each picture, and the shift and mask are written twice. I read the two words once per position and put the extraction into a small channel function. For a word 0x80402010 and a shift of 8, both forms give 0x20, which is 32, so the largest difference comes out the same.

The two checks that something is painted share another pattern: cast both coordinates to int, read the pixel, shift by 24 and compare with zero. I move this into a painted member of Picture that takes a Point. The conversion still truncates toward zero as the casts do now. For the small far note the middle is about (205.36, 42.75), so pixel (205, 42) is examined before and after, and the corner check still examines pixel (226, 43).

This turns EXPECT_NE into EXPECT_TRUE. No strictness is lost, because the condition is the same, and a failing EXPECT_NE could only have reported an alpha of zero, which the failure already implies. The case's text is still attached to both expectations. I also name the two opposite corners top_left and bottom_right, so that the midpoint reads as a midpoint and not as index arithmetic.

The boundary handling around those points has to survive. The note taller than any strip runs from 0.5 to 1500.5, so its middle would be at 750.5, and std::min limits it to side - 1.0f. Its lower corner lies outside the picture, and the condition that the bottom is less than side skips that check. Both the limit and the strict comparison stay as they are.

The test for empty notes calls strips.fill three times with identical colours and opacity, and only the quad changes. A loop over the three quads makes the inputs stand out: zero height, zero width and a left edge that is not a number. They are still drawn in the same order into the same picture by the same strips. I leave the final check on the whole pixel word instead of switching it to painted, because comparing every channel with zero is stricter than looking at alpha alone.

I add no new case, since the purpose is to make the present ones legible. What has to stay pinned down is that the strips match the gradient within the existing tolerance, that exact cases match it without any difference, and that empty notes leave the picture untouched. These expectations keep their bounds, so the tests should pass just as they do with the present code, though they still have to be compiled and run.

@@ -45,6 +45,10 @@
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return reinterpret_cast<const std::uint32_t*>(row)[x];
     }
+    // Whether the pixel the point lies in is not fully transparent.
+    bool painted(Point p) {
+        return (pixel(static_cast<int>(p.x), static_cast<int>(p.y)) >> 24) != 0u;
+    }
 
   private:
     cairo_surface_t* surface_;
@@ -52,35 +56,35 @@
     Painter painter_;
 };
 
+// The channel of the pixel that starts at bit `shift`.
+int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
+
 // The largest difference of one channel between the two pictures.
 int largest_difference(Picture& a, Picture& b) {
     int largest = 0;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int p = static_cast<int>((a.pixel(x, y) >> shift) & 0xff);
-                const int q = static_cast<int>((b.pixel(x, y) >> shift) & 0xff);
-                largest = std::max(largest, std::abs(p - q));
-            }
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t p = a.pixel(x, y);
+            const std::uint32_t q = b.pixel(x, y);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(channel(p, shift) - channel(q, shift)));
+        }
     return largest;
 }
 
 // The gradient fill the strips stand for: the colours from the note's top to
 // its bottom, at the opacity.
 void gradient_fill(Painter& painter, const Quad& q, Color top, Color bottom, float opacity) {
-    float y0 = q[0].y, y1 = q[0].y, x0 = q[0].x;
-    for (const Point& p : q) {
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-        x0 = std::min(x0, p.x);
-    }
-    painter.fill(polygon(q), LinearGradient{.from = {x0, y0},
-                                            .to = {x0, y1},
+    // The corners are in the order of note() below.
+    const float left = q[3].x;
+    painter.fill(polygon(q), LinearGradient{.from = {left, q[0].y},
+                                            .to = {left, q[2].y},
                                             .start = with_alpha(top, opacity),
                                             .end = with_alpha(bottom, opacity)});
 }
 
 // A note as the track gives them: narrower at its top, at fractional pixels.
+// Its corners are top left, top right, bottom right, bottom left.
 Quad note(float left, float top, float width, float height) {
     const float slant = width * 0.04f;
     return {Point{left + slant, top}, Point{left + width - slant, top},
@@ -92,13 +96,15 @@
 constexpr Color other_glow{1.0f, 0.85f, 0.55f, 1.0f};
 constexpr Color other_fill{0.85f, 0.35f, 0.20f, 0.8f};
 
+// A note to compare; a case names only what differs from an ordinary note in
+// the first colours at full opacity.
 struct Case {
     const char* what;
     Quad quad;
-    Color top;
-    Color bottom;
-    float opacity;
-    bool exact;  // drawn with the gradient itself
+    Color top = glow;
+    Color bottom = fill;
+    float opacity = 1.0f;
+    bool exact = false;  // drawn with the gradient itself
 };
 
 // A strip is placed and sized to the nearest pixel, so its colours may lie
@@ -116,15 +122,21 @@
 TEST_F(NoteStripsTest, NotesLookAsFilledWithTheirGradient) {
     // One set of strips for every case in turn, as the frames of a run use it.
     const std::vector<Case> cases = {
-        {"small far note", note(180.3f, 40.6f, 48.2f, 4.3f), glow, fill, 1.0f, false},
-        {"wider note than any before", note(20.7f, 120.2f, 330.5f, 17.6f), glow, fill, 1.0f, false},
-        {"tall near note", note(60.1f, 200.45f, 150.0f, 40.2f), glow, fill, 1.0f, false},
-        {"narrow note after the wide one", note(300.5f, 300.5f, 30.0f, 9.5f), glow, fill, 1.0f,
-         false},
-        {"another character's colours", note(90.0f, 80.9f, 200.0f, 17.6f), other_glow, other_fill,
-         1.0f, false},
-        {"fading note", note(100.2f, 60.3f, 120.0f, 12.0f), glow, fill, 0.4f, true},
-        {"taller than any strip", note(10.0f, 0.5f, 100.0f, 1500.0f), glow, fill, 1.0f, true},
+        {.what = "small far note", .quad = note(180.3f, 40.6f, 48.2f, 4.3f)},
+        {.what = "wider note than any before", .quad = note(20.7f, 120.2f, 330.5f, 17.6f)},
+        {.what = "tall near note", .quad = note(60.1f, 200.45f, 150.0f, 40.2f)},
+        {.what = "narrow note after the wide one", .quad = note(300.5f, 300.5f, 30.0f, 9.5f)},
+        {.what = "another character's colours",
+         .quad = note(90.0f, 80.9f, 200.0f, 17.6f),
+         .top = other_glow,
+         .bottom = other_fill},
+        {.what = "fading note",
+         .quad = note(100.2f, 60.3f, 120.0f, 12.0f),
+         .opacity = 0.4f,
+         .exact = true},
+        {.what = "taller than any strip",
+         .quad = note(10.0f, 0.5f, 100.0f, 1500.0f),
+         .exact = true},
     };
     NoteStrips strips;
     for (const Case& c : cases) {
@@ -133,14 +145,16 @@
         strips.fill(kept.painter(), c.quad, c.top, c.bottom, c.opacity);
         gradient_fill(plain.painter(), c.quad, c.top, c.bottom, c.opacity);
         EXPECT_LE(largest_difference(kept, plain), c.exact ? 0 : one_pixel_step(c) + 2) << c.what;
+        const Point& top_left = c.quad[0];
+        const Point& bottom_right = c.quad[2];
         // The note's middle is painted, not left transparent.
-        const Point m{(c.quad[0].x + c.quad[2].x) / 2.0f,
-                      std::min((c.quad[0].y + c.quad[2].y) / 2.0f, side - 1.0f)};
-        EXPECT_NE(kept.pixel(static_cast<int>(m.x), static_cast<int>(m.y)) >> 24, 0u) << c.what;
+        const Point middle{(top_left.x + bottom_right.x) / 2.0f,
+                           std::min((top_left.y + bottom_right.y) / 2.0f, side - 1.0f)};
+        EXPECT_TRUE(kept.painted(middle)) << c.what;
         // And so is the inside of its lower right corner.
-        if (c.quad[2].y < side) {
-            const Point r{c.quad[2].x - 2.0f, c.quad[2].y - 1.0f};
-            EXPECT_NE(kept.pixel(static_cast<int>(r.x), static_cast<int>(r.y)) >> 24, 0u) << c.what;
+        if (bottom_right.y < side) {
+            const Point inside{bottom_right.x - 2.0f, bottom_right.y - 1.0f};
+            EXPECT_TRUE(kept.painted(inside)) << c.what;
         }
     }
 }
@@ -149,9 +163,9 @@
     NoteStrips strips;
     Picture picture(font());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    strips.fill(picture.painter(), note(10.0f, 10.0f, 50.0f, 0.0f), glow, fill, 1.0f);
-    strips.fill(picture.painter(), note(10.0f, 10.0f, 0.0f, 20.0f), glow, fill, 1.0f);
-    strips.fill(picture.painter(), note(nan, 10.0f, 50.0f, 20.0f), glow, fill, 1.0f);
+    for (const Quad& quad : {note(10.0f, 10.0f, 50.0f, 0.0f), note(10.0f, 10.0f, 0.0f, 20.0f),
+                             note(nan, 10.0f, 50.0f, 20.0f)})
+        strips.fill(picture.painter(), quad, glow, fill, 1.0f);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 70; ++x) ASSERT_EQ(picture.pixel(x, y), 0u) << x << "," << y;
 }
